`dir` and `dirExt` accept one file pattern per call, so a script that wants its `*.prg` and `*.wfm` files in one array has to list twice and merge the rows. Let the pattern text hold several patterns separated by semicolons, with blanks around a semicolon ignored. Rows should come pattern by pattern, and an entry that fits several patterns written for the same folder should appear once. The 254-character limit should apply to each pattern, not to the whole list. A semicolon then always separates, so a file name containing one can no longer be given literally.

Today the pattern text goes to the file finder as one piece. `LoadDir` runs it through `ListingText`, which drops leading blanks and keeps at most 254 characters, and `WalkEntries` hands the result straight to `finder.FindFirst`. Nothing in between looks for a separator, so `*.prg;*.wfm` is a single pattern. It can only match a name that itself contains `.prg;` and ends in `.wfm`, and practically no folder holds such a file.

Take a folder with `a.prg`, `b.wfm` and `c.txt`. With `*.prg;*.wfm` the present walk visits nothing, so the listing has no rows. With the list understood, the first pattern gives `a.prg` and the second gives `b.wfm`, so the array gets two rows in that order. `c.txt` fits neither pattern and stays out.

The natural place for the split is `WalkEntries` itself. The comment at the top says that a listing counts with a first walk and fills with a second, and the second must not write more rows than the first counted. If both walks take the same text and split it in the same function, they cannot disagree about which entries belong to the listing. Splitting in `LoadDir` and looping over complete listings there would be worse, because each pass would shape the array again for its own rows and the results would have to be merged.

This also keeps `FillDirectoryRows` compatible. It is a public member that takes a `const char *`, and the array test calls it directly with a pattern, mask 0x80 and two sized rows, expecting two. `WalkEntries` can take a `const std::string &`, to which that pointer converts, so neither the declaration nor the calls need to change. For a text without a semicolon, the walk still makes one search with the same mask and the same filter.

Overlapping patterns need a decision. With `a.prg` and `a.txt` in a folder, the list `*.prg;a.*` matches `a.prg` twice. Simply running the searches one after the other would give three rows for two files. I remember what has already been visited in a `std::set` and skip repeats, so the result is `a.prg` followed by `a.txt`. The skip happens before `visit` is called, which means the count and the fill both leave the repeat out.

The file name alone is not enough as the key. A list such as `c:\one\*.prg;c:\two\*.prg` may find a `main.prg` in each folder, and those are two different files that both deserve a row. So the key is the folder part of the pattern, up to its last backslash, slash or colon, followed by the entry's name. I convert the folder part to upper case, because Windows paths ignore case and `C:\One\` and `c:\one\` name the same place. The entry's name stays exactly as the finder reports it.

That key compares folders as they are written and does not resolve them. `.\*.prg;*.prg` reaches the same folder through two spellings and would still list its files twice. Resolving paths would need calls this code does not make today, for a list few people would write, so I limit the promise to patterns written for the same folder. For a single pattern the set is not used at all, since one search has no other pattern to overlap with.

The 254-character limit matters more once lists exist. If the whole text were still cut first, a long list could lose its tail in the middle of a pattern, and a last `*.wfm` cut after its first character would become `*` and let in far more than was asked for. So `ListingText` gets a length argument whose default is the present limit, `LoadDir` asks for the pattern text uncut, and `ListingPatterns` applies the limit to each pattern. A single long pattern passed to `LoadDir` is cut exactly where it is cut now, and the attribute text keeps the default.

Blanks and empty parts follow from how people type lists. In `*.prg ; *.wfm` the blanks around the semicolon are dropped, and a trailing semicolon or a doubled one adds no pattern. A text of semicolons alone therefore yields no patterns, and the walk visits nothing. I do not turn that into a listing of everything, because the text is not empty and it names no files. When there is no semicolon, the pattern is taken as it stands, trailing blanks included, so existing single patterns do not change meaning.

The cost is that a semicolon is legal in a Windows file name. A script that passes `a;b.txt` to find that one file now searches for `a` and for `b.txt`. I accept this because a fixed separator is easy to predict, whereas trying the whole text first would make the result depend on what happens to be in the folder. A `?` in place of the semicolon should still reach such a file, assuming the wildcard matching treats it in the usual way.

The volume label branch looks only at the first character of the pattern text to choose a drive. For a list, that is normally the drive of the first pattern, which is reasonable, so the code there stays. Only its comment changes, because it speaks of a single pattern.

A test should list a folder with `*.prg;*.wfm` and check both the row count and the order, and then use `*.prg;a.*` to check that a shared file appears once. It should also cover two folders holding a file of the same name, a list with blanks and a trailing semicolon, and a list longer than 254 characters whose last pattern still finds its file. Calling `FillDirectoryRows` with a list and fewer sized rows than matches would confirm that the row limit holds across patterns, since a refusal from `visit` ends the whole walk and not just the current search.

@@ -4,6 +4,9 @@
 // already two-dimensional and large enough is reused as it is) and fills it
 // with a second walk, which never writes more rows than the first counted:
 // a file or field that appears between the two walks is left out.
+// The pattern of a directory listing may be a list of patterns separated by
+// semicolons: the entries then come pattern by pattern, and one that several
+// patterns of the same folder find is listed once.
 #include "objects/fixed_array.h"
 
 #include "foundation/find_file.h"
@@ -18,19 +21,53 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
-// Texts of the listing arguments are cut to this many characters.
+// Texts of the listing arguments are cut to this many characters; of a list
+// of patterns, each pattern is.
 constexpr size_t kListingTextLength = 254;
+// Stands between the patterns of a list, as in "*.prg;*.wfm".
+constexpr char kPatternSeparator = ';';
 constexpr int32_t kDirColumns = 5;
 constexpr int32_t kDirExtColumns = 9;
 constexpr int32_t kFieldListColumns = 4;
 
-std::string ListingText(const char *text) {
+// The text without its leading blanks, cut to `length` characters.
+std::string ListingText(const char *text, size_t length = kListingTextLength) {
   if (!text) return "";
   while (*text == ' ') ++text;
-  return std::string(text).substr(0, kListingTextLength);
+  return std::string(text).substr(0, length);
+}
+
+// The patterns of a listing's pattern text. A text without a separator is one
+// pattern as it stands; in a list the blanks around each pattern are dropped
+// and empty patterns are left out.
+std::vector<std::string> ListingPatterns(const std::string &text) {
+  if (text.find(kPatternSeparator) == std::string::npos) return {text.substr(0, kListingTextLength)};
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      patterns.push_back(text.substr(first, std::min(last + 1 - first, kListingTextLength)));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The folder part of a pattern, its last separator included, in upper case;
+// empty when the pattern names no folder.
+std::string PatternFolder(const std::string &pattern) {
+  const size_t end = pattern.find_last_of("\\/:");
+  if (end == std::string::npos) return "";
+  std::string folder = pattern.substr(0, end + 1);
+  for (char &letter : folder) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return folder;
 }
 
 // R A S H D, each the letter when the entry has the attribute, else ".".
@@ -70,20 +107,29 @@
   CVar::SetDate(row[8], created ? LocalDayOfFileTime(entry.ftLastAccessTime) : kBlankDay);
 }
 
-// The entries of a search that a listing takes, counted.
+// Visits the entries that a listing takes, one search per pattern of the
+// text, until `visit` answers false. An entry that an earlier pattern of the
+// same folder found is passed over.
 template <typename Visit>
-void WalkEntries(const char *pattern, DWORD mask, bool maskFilter, Visit visit) {
+void WalkEntries(const std::string &patternText, DWORD mask, bool maskFilter, Visit visit) {
+  const std::vector<std::string> patterns = ListingPatterns(patternText);
+  std::set<std::string> seen;  // folder and name; used for a list only
   CFindFile finder;
-  for (int found = finder.FindFirst(pattern, mask); found == 0; found = finder.FindNext()) {
-    if (maskFilter && !(finder.Attributes() & mask)) continue;
-    if (!visit(finder.FindData())) return;
+  for (const std::string &pattern : patterns) {
+    const std::string folder = PatternFolder(pattern);
+    for (int found = finder.FindFirst(pattern.c_str(), mask); found == 0; found = finder.FindNext()) {
+      if (maskFilter && !(finder.Attributes() & mask)) continue;
+      if (patterns.size() > 1 && !seen.insert(folder + finder.FileName()).second) continue;
+      if (!visit(finder.FindData())) return;
+    }
   }
 }
 }  // namespace
 
 int32_t CFixedArray::LoadDir(const char *patternText, const char *attributeText, int extended) {
   if (!CheckTwoDimensions()) return 0;
-  std::string pattern = ListingText(patternText);
+  // Uncut: the walk cuts each pattern of a list by itself.
+  std::string pattern = ListingText(patternText, std::string::npos);
   const std::string attributes = ListingText(attributeText);
   DWORD mask = kFindNormal;
   bool volumeLabel = false;
@@ -98,7 +144,8 @@
   }
 
   if (volumeLabel) {
-    // The label of the drive the pattern names (by its first letter), else
+    // The label of the drive the pattern text starts with (its first letter,
+    // so of a list the first pattern's drive), else
     // of the current volume; volumes here keep no label.
     std::string root;
     if (!pattern.empty() && std::isalpha(static_cast<unsigned char>(pattern[0]))) root = pattern.substr(0, 1) + ":\\";
